When a preset or a channel correction is sent from the Equalizer to System EQ, the program switches to the System EQ page. The only confirmation of a sent preset is on the Equalizer's status line, on the page the user has just left. Please show a short notice after such a send that says which profile received it, or that a new profile did. For a preset, the notice should also give its name and say whether a measurement went along or took the place of the one the profile had. Long names must not flood the notice. Sends that fail should behave as they do today.

The callbacks `sendPreset` and `sendCorrection` follow the same pattern today. Each asks `systemEqTab` to store what was sent, switches `tabBar` to `system_eq` when that worked, and returns the result. The comment in `sendPreset` says that the Equalizer's own status line reports whether the preset went. That is enough for a refusal, because the Equalizer page stays in front. On success the page changes at that moment, so the confirmation belongs to a page that is no longer shown.

The missing information matters most when an existing profile is the target. `storeIncomingPreset` gives the profile the incoming measurement when there is one, so a send can replace a measurement the profile already had. Neither callback says so on the page that now opens. The user has to work out from the System EQ page which profile changed and what changed in it.

The App already has the right means: `showTransientStatus`, which this part of the program uses for import summaries and for problems the Equalizer reports. It belongs to the window and not to one tab, so it survives the page change. I considered writing to the System EQ tab's own `statusText`, but that would mix the shell's message with the tab's reports about its own work. I use `ToastKind::Notice`, since this is a confirmation, and I leave the default timing alone.

For the profile's name I search `presetList().targetProfileChoices()`, the same pairs of id and name that `profileChoices` hands to the send popups. The notice therefore uses the name the user picked from. An empty id stands for a new profile in `storeIncomingPreset`, so that case reads "a new System EQ profile" without a search. I do not try to name the new profile, because the store answers only with a bool and guessing its position in the list would be fragile. If an id has no entry or its name is empty, the text falls back to plain "System EQ".

Whether a measurement is replaced has to be read before the store, because afterwards the profile holds the new one and the question always gets the same answer. `profileChoices` already works this out for `hasMeasurement` by finding the profile by id and testing `measurementId`. I move that lookup into `profileHasMeasurement` and use it in both places, so the popup and the notice cannot disagree about what counts as having a measurement. The result for `profileChoices` is the same: false for an unknown id or an empty `measurementId`, true otherwise.

As an example, take a preset named Warm sent with a measurement to a profile named Desk that already has one. Under the present lines the page switches, the callback returns true, and these callbacks show no notice. With the new lines the page switches, the result is still true, and the notice reads: Preset "Warm" sent to the System EQ profile "Desk", whose measurement was replaced. If Desk had no measurement, the ending is ", with its measurement." instead, and without a measurement the sentence stops after the profile's name. A channel correction sent to Desk gives: Channel correction added to the System EQ profile "Desk" and made active. That last part rests on `addChannelCorrectionToProfile`, which makes the stored correction the active one.

Names are free text and can be long, while the notice is meant to be a short line. I limit each quoted name to 48 bytes and mark a cut with three dots. The names are probably UTF-8, as the interface's other texts are, so a plain cut could split a character. The helper steps back while the first byte left out is a continuation byte. A 60-letter ASCII name keeps its first 48 letters, and a name with a two-byte character at byte positions 47 and 48 is cut to 47 bytes. A name of exactly 48 bytes is shown whole. An empty preset name gives just the word Preset, without a pair of empty quotes.

Failures keep their behaviour. Without a System EQ tab, `sendPreset` now returns false before the measurement lookup, which is the same answer the `systemEqTab &&` expression gives today. When the store refuses, the page does not change and no notice appears, so the Equalizer's status line remains the one place that reports it. The notice depends only on the store's success and not on `tabBar`, so it is also set when there is no tab bar to switch.

I limit this to presets and corrections. A measurement sent by itself goes through the file imports, which probably report their result through the tab's import feedback, and a second message could cover that one. This still has to be checked before anyone extends the notice to it.

A test can call the callbacks of `equalizerOtherTabs()` on an App with a System EQ tab and read `transientStatus`. It should pin down the text for a new profile, for a named profile without a measurement that is sent one, and for one whose measurement is replaced, since the second case fails if the lookup moves behind the store. It should also check that a refused send leaves `transientStatus` as it was, and that a name with a multi-byte character across the 48-byte limit is cut in front of that character.

@@ -17,11 +17,60 @@
 #include "tabs/system_eq/system_eq_tab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zemb {
 
+namespace {
+
+// The longest name shown whole in a toast, in bytes.
+constexpr std::size_t kToastNameBytes = 48;
+
+// A name in quotes for a toast; a longer one is cut before a UTF-8 character and ends in "...".
+std::string quotedToastName(const std::string& name) {
+    if (name.size() <= kToastNameBytes) return "\"" + name + "\"";
+    std::size_t end = kToastNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Whether the System EQ profile with this id has a measurement; false for an id not in the list.
+bool profileHasMeasurement(SystemEQTab& systemEq, const std::string& profileId) {
+    const std::vector<Profile>& profiles = systemEq.library().profiles();
+    const auto profile = std::find_if(profiles.begin(), profiles.end(),
+                                      [&profileId](const Profile& p) { return p.id == profileId; });
+    return profile != profiles.end() && !profile->measurementId.empty();
+}
+
+// The profile something was sent to, for a toast; an empty id stands for a new profile.
+std::string destinationText(SystemEQTab& systemEq, const std::string& profileId) {
+    if (profileId.empty()) return "a new System EQ profile";
+    for (const auto& [id, name] : systemEq.presetList().targetProfileChoices()) {
+        if (id == profileId && !name.empty()) return "the System EQ profile " + quotedToastName(name);
+    }
+    return "System EQ";
+}
+
+// The toast for a preset that System EQ stored.
+std::string presetArrivalText(const std::string& destination, const std::string& presetName, bool withMeasurement,
+                              bool replacedMeasurement) {
+    std::string text = "Preset";
+    if (!presetName.empty()) text += " " + quotedToastName(presetName);
+    text += " sent to " + destination;
+    if (replacedMeasurement) {
+        text += ", whose measurement was replaced";
+    } else if (withMeasurement) {
+        text += ", with its measurement";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 // What reaches the System EQ tab from the Equalizer lands in its own profiles, and the page is
-// shown; the tab is made after the Equalizer, so each call looks it up.
+// shown; the tab is made after the Equalizer, so each call looks it up. A toast confirms a preset
+// or a channel correction that arrived, since the Equalizer's page is left then.
 equalizer::OtherTabs App::equalizerOtherTabs() {
     equalizer::OtherTabs other;
     other.sendMeasurement = [this](std::shared_ptr<Measurement> measurement) {
@@ -32,25 +81,34 @@
     other.profileChoices = [this] {
         std::vector<equalizer::SendProfileChoice> choices;
         if (!systemEqTab) return choices;
-        const std::vector<Profile>& profiles = systemEqTab->library().profiles();
         for (const auto& [id, name] : systemEqTab->presetList().targetProfileChoices()) {
-            const auto profile =
-                std::find_if(profiles.begin(), profiles.end(), [&id](const Profile& p) { return p.id == id; });
-            choices.push_back({id, name, profile != profiles.end() && !profile->measurementId.empty()});
+            choices.push_back({id, name, profileHasMeasurement(*systemEqTab, id)});
         }
         return choices;
     };
     other.sendPreset = [this](const std::string& profileId, const Preset& preset, const std::string& name,
                               std::shared_ptr<Measurement> measurement) {
-        // The Equalizer's own status line says whether the preset went.
-        const bool stored = systemEqTab && systemEqTab->storeIncomingPreset(profileId, preset, name, measurement);
+        if (!systemEqTab) return false;
+        // Read before the store, which gives the profile the incoming measurement.
+        const bool replaced = measurement && profileHasMeasurement(*systemEqTab, profileId);
+        // The Equalizer's own status line says whether the preset went; the toast says where to.
+        const bool stored = systemEqTab->storeIncomingPreset(profileId, preset, name, measurement);
         if (stored && tabBar) tabBar->selectById("system_eq", "system_eq");
+        if (stored) {
+            const std::string destination = destinationText(*systemEqTab, profileId);
+            showTransientStatus(ToastKind::Notice,
+                                presetArrivalText(destination, name, measurement != nullptr, replaced));
+        }
         return stored;
     };
     // A channel correction made on the Equalizer goes into the chosen profile; the page is shown.
     other.sendCorrection = [this](const std::string& profileId, const ChannelCorrection& correction) {
         const bool stored = systemEqTab && systemEqTab->addChannelCorrectionToProfile(profileId, correction);
         if (stored && tabBar) tabBar->selectById("system_eq", "system_eq");
+        if (stored) {
+            const std::string destination = destinationText(*systemEqTab, profileId);
+            showTransientStatus(ToastKind::Notice, "Channel correction added to " + destination + " and made active.");
+        }
         return stored;
     };
     // Profiles and presets dragged from System EQ, and library entries from the Measurements tab.
